Some failures in the registry book tests do not say what went wrong. When the month-end procedure gives no row, the report shows "-" and the date, but not the server's messages. When the later fund's heading is not found in the investors' report, only two positions are printed and the report's text is missing. If a statement template lacks the mark for its holder or order, the test dies on a bare string exception, and a repeated mark goes unnoticed to the server. Make these failures state their cause, leaving the expected results unchanged.

I start from what each of these places prints when it goes wrong, because the expected values themselves are fine. The month-end loop compares what Fila returns with the last day and adds only c.fecha to the failure. Fila gives "-" when no row came, so a refusal by the server and an empty answer look the same. The server's messages are within reach, since the invalid-date check right after the loop already reads them with Errores(Ejecute(...)).

For the loop I keep the call in a local string and stream the messages after the date. Googletest evaluates what is streamed into an assertion only when the assertion fails, so a passing case still makes one call, and only a failing one makes a second. Suppose the procedure wrongly refused '20261201'. Today the failure shows "-" against "20261231" and the date 20261201. With the change it also shows the refusal, for example "La fecha no es válida.". If a row comes back with a wrong day and no error, Errores adds nothing, and the two dates already tell the story.

The search for the second fund's heading compares todos.find(...) with std::string::npos through EXPECT_NE. When the heading is missing, both sides are npos, so the failure prints the same huge number twice and nothing of the report. One cannot tell whether the heading is absent, has another amount, or is written differently. The text that answers this is already in todos.

I put a SCOPED_TRACE with todos just before that search. Streaming todos into the assertion would also work, but the trace leaves the long expected line as it is. The trace lasts until the end of the test, so a failure of a later check there also carries the full report. I accept that, because its label says which report it is. The trace adds text to failures only and cannot make a check pass or fail.

The two para lambdas share another weakness. Each copies llamada and passes the result of find straight to replace with a length of 2. If someone edits the template and loses the mark, find returns npos and replace throws std::out_of_range. That exception speaks of a position in a string and mentions neither the mark nor the statement. If the mark appears twice, only the first is replaced, and the statement goes to the server with a literal %s or %a still in it.

Both lambdas do the same job, so one function, PongaEnMarca, takes the template, the mark and the value. It requires the mark exactly once and takes the length from the mark itself, which removes the hand-written 2. Take the issuer's template with @orden=1 written in place of @orden=%o. Today para("null", "1") ends in the position error. With the change the exception reads "The call has no mark %o:" followed by the statement, in which null already stands for %a. With the templates as they stand, each mark occurs once, so the statements sent are the same as before.

I considered ADD_FAILURE followed by returning the template unchanged. That would send a statement with a missing or unreplaced value, and the comparison after it would fail with a second, misleading message. Throwing std::invalid_argument stops the test at the same point where it stops today, and googletest prints the exception's description. Because I use the exception type directly, I include <stdexcept>, and <string> along with it for the function's parameters and result.

The existing cases are what pins this down: the month-end dates, the fund heading, and the calls built for each holder and order must keep passing with the same expected texts. I do not add a case that breaks a template on purpose, since that would test the helper and not the registry books. The comment on the first lambda explains the copy and the 2, so it has to shrink to what remains true, namely that the template keeps its %s for the next holder.

@@ -1,10 +1,25 @@
 // The registry books and holders' statements on the demo holdings, called as the report forms
 // call them.
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "CarpetaPrueba.h"
 
 namespace prueba_libros_registro_cpp {
+
+// `plantilla` with `valor` in the place of `marca`, which it must hold exactly once. Otherwise the
+// test stops before any call is sent, with an error that names the mark and gives the text.
+static std::string PongaEnMarca(std::string plantilla, const std::string& marca, const std::string& valor) {
+  const std::size_t lugar = plantilla.find(marca);
+  if (lugar == std::string::npos)
+    throw std::invalid_argument("The call has no mark " + marca + ":\n" + plantilla);
+  if (plantilla.find(marca, lugar + marca.size()) != std::string::npos)
+    throw std::invalid_argument("The call has the mark " + marca + " more than once:\n" + plantilla);
+  plantilla.replace(lugar, marca.size(), valor);
+  return plantilla;
+}
 
 // Adds nothing to its base: the helpers used below, such as Fila, Filas and Ejecute, are
 // inherited. Filas gives rows back as one text, with '|' between fields and ';' between rows, so a
@@ -18,9 +33,12 @@
     const char *fecha, *ultimo;
   } casos[] = {{"20261201", "20261231"}, {"20261101", "20261130"}, {"20260201", "20260228"},
                {"20240215", "20240229"}, {"20261231", "20261231"}};
-  for (const auto& c : casos)
-    EXPECT_EQ(Fila("custodia", std::string("exec custodia..sp_INT_ultimoDia @fecha = '") + c.fecha + "'"), c.ultimo)
-        << c.fecha;
+  // Fila gives a bare "-" when no row comes, so a failure (and only a failure) runs the call again
+  // for the server's messages.
+  for (const auto& c : casos) {
+    const std::string llamada = std::string("exec custodia..sp_INT_ultimoDia @fecha = '") + c.fecha + "'";
+    EXPECT_EQ(Fila("custodia", llamada), c.ultimo) << c.fecha << "\n" << Errores(Ejecute("custodia", llamada));
+  }
   // Month 13 and day 41 make no date. The comparison is with the whole error text, final line end
   // included, so a second message would also fail it.
   EXPECT_EQ(Errores(Ejecute("custodia", "exec custodia..sp_INT_ultimoDia @fecha = '20261341'")), "La fecha no es válida.\n");
@@ -79,6 +97,8 @@
   // Cuts the text at the first ';' to compare the first row alone, the heading of the fund in
   // dollars.
   EXPECT_EQ(todos.substr(0, todos.find(';')), "HORIZ|HORIZONTE SOCIEDAD DE FONDOS DE INVERSION|200000|1.000000|HORIZ1|02|DOLARES");
+  // A search that finds nothing prints only positions: the report's text goes with the failure.
+  SCOPED_TRACE("The investors' report of all the funds:\n" + todos);
   // The ';' at the start of the searched text ties the match to the beginning of a row, which
   // shows that the second fund has a heading of its own after the first fund's rows.
   EXPECT_NE(todos.find(";HORIZ|HORIZONTE SOCIEDAD DE FONDOS DE INVERSION|100000|1000.000000|HORIZ2|01|COLONES"), std::string::npos);
@@ -99,13 +119,8 @@
   const std::string llamada =
       "execute sp_ACC_InformeMovAccionista \r\n @num_acc='%s'\r\n,@emisor='ALIMS'\r\n,@desde='20261201'\r\n"
       ",@hasta='20261231'\r\n,@tipo_informe='A'\r\n,@num_isi='KTALIM015552'\r\n,@serie=null\r\n,@instru=null";
-  // Works on a copy, so the template keeps its %s for the next holder; the 2 is the length of that
-  // mark.
-  auto para = [&](const char* tenedor) {
-    std::string sql = llamada;
-    sql.replace(sql.find("%s"), 2, tenedor);
-    return sql;
-  };
+  // The template keeps its %s for the next holder.
+  auto para = [&](const char* tenedor) { return PongaEnMarca(llamada, "%s", tenedor); };
   // The opening row (available, annotated and repurchase balances), then the month's movements.
   EXPECT_EQ(Filas(para("L000000003"), 99, {1, 2, 4, 8, 9, 10, 11, 24, 25}),
             "L000000003||||28900|1100|0|ALMACENES LA COSECHA S.A.|ACOM;"
@@ -136,10 +151,7 @@
       "execute custodia..sp_ACC_InformeMovEmisor\r\n @emisor='ALIMS'\r\n,@desde='20261201'\r\n,@hasta='20261214'"
       "\r\n,@puesto=null\r\n,@accionista=%a\r\n,@operacion=null\r\n,@origen='AES'\r\n,@orden=%o";
   auto para = [&](const std::string& accionista, const std::string& orden) {
-    std::string sql = llamada;
-    sql.replace(sql.find("%a"), 2, accionista);
-    sql.replace(sql.find("%o"), 2, orden);
-    return sql;
+    return PongaEnMarca(PongaEnMarca(llamada, "%a", accionista), "%o", orden);
   };
   std::size_t total = 0;
   // Order 1 goes by date: 01/12 comes before 02/12 whatever the holder's name. A sale carries a
